The concurrent task tests wait for other threads in loops that only call yield. While a test waits this way it keeps a core busy, and on a loaded or small machine it competes with the thread it is waiting for. These waits should sleep instead. A wait for a signal from the test or for a stop request should end when that signal comes, and a wait for a state that can only be queried should pause between checks. Existing expectations must stay. Please also cover cancelling a task straight after it starts, perhaps before it waits for its stop request.

Five loops here have the same shape: test a condition, call `std::this_thread::yield()`, test again. They wait for `release`, for `task.done()`, for `spare_workers()` to leave zero, for `stop.stop_requested()` and for `started`. Yielding only offers the core to another runnable thread. If the scheduler has nothing better to run, the loop continues at full speed, so a waiting thread costs as much CPU time as a working one.

That cost falls on the wrong thread. In the `release` case the task spins while the test thread constructs a second task and checks it. In the `started` case the test thread spins while the new worker is trying to get scheduled. With enough free cores this is merely wasteful. With one core, or with many test processes side by side, the spinning thread takes time slices from the thread whose progress it needs.

The five waits fall into two groups. For `release`, `started` and the stop request, the other side performs a definite action that can wake a sleeper. For `done()` and `spare_workers()`, the tests can only ask for the current value, because `ConcurrentTask` offers `done()` as a plain query and `spare_workers()` returns a count. I want a real blocking wait for the first group and a cheap poll for the second.

`release` and `started` each go from false to true once and never back, which is exactly what `std::latch` with a count of 1 models. I could keep `std::atomic<bool>` and use its `wait` and `notify_one`, but then each store needs a matching notify, and forgetting one leaves a test hanging. With a latch, `count_down()` both changes the state and wakes the waiter, so there is nothing to forget. `stopped` remains an atomic flag, since the test reads its value and does not wait on it.

For the stop request I add a small helper, `wait_for_stop`. It registers a `std::stop_callback` that counts down a local latch, then waits on that latch. A `std::condition_variable_any` with its stop-token overload would also work, but it needs a mutex, a lock and a predicate that is always false, which is more machinery than one wake-up deserves.

The order of the two locals in `wait_for_stop` matters. The latch can reach zero, and the waiter can return, while the callback is still inside `count_down()` on the cancelling thread. Since `on_stop` is declared after `requested`, it is destroyed first, and the destructor of `std::stop_callback` blocks until a callback running on another thread has returned. The latch therefore outlives every use of it. I put a comment there, because swapping the two lines would still compile.

Moving from polling to blocking brings one new concern, the lost wake-up. The old loop reads the token repeatedly, so a stop requested before its first read is still noticed. A blocking wait must handle that case explicitly, and it does: if stop has already been requested, the `std::stop_callback` constructor runs the callback immediately, the latch goes from 1 to 0, and `wait()` returns without sleeping. If the request arrives after registration, the callback runs on the requesting thread and wakes the waiter.

That early request deserves a test of its own, because the existing cancel test waits for `started` before the scope ends and so usually cancels a task that is already waiting. The new case cancels directly after construction, and does not control which side gets there first. In either order the task must end, so it expects `done()` to be true after `cancel()` and `spare_workers()` to be back at 1. The `done()` check also shows that the task really ran beside the caller, since a task dropped unrun would never set it.

For the two queries I use `poll_until`, which checks a predicate and sleeps between checks. A fixed pause forces a poor choice: a short one wakes often during a long wait, and a long one delays a short wait. So the pause starts at 10 microseconds and doubles while it is below one millisecond, which gives 10, 20, 40 and so on up to 640 and finally 1280, where it stays. The predicate is checked before the first sleep, so a condition that already holds costs no pause at all.

Take the wait for `done()` and suppose the task finishes 50 microseconds after the first check. Under the present loop the test thread calls `done()` and yields continuously for those 50 microseconds. With `poll_until` it checks at about 0, 10, 30 and 70 microseconds, ignoring the timer's own slack, and returns at the fourth check. It may notice the result slightly later, but it leaves the core free in between. For `release`, the present loop reads false and yields until the store, whereas the latch puts the task to sleep at count 1 and wakes it once the count is 0.

Noticing a state late is only safe if the state lasts. A finished task stays done, so that poll is fine. In the lending test, the caller gives the worker back when it enters `get()` and then joins the outer task, so the count stays at 1 until the outer task starts its inner one. The predicate `spare_workers() > 0` means the same as leaving the old loop, because the count is unsigned.

The expectations around these waits stay as they are: `done()` is still false before `release` is counted down, and the thread identity and worker counts are still compared as before. I deliberately add no timeout. A broken task would hang these tests today and still would, and choosing a deadline is a separate decision that could make slow machines fail. I also leave timing out of the checks, since an assertion on CPU use or elapsed time would be unreliable on a shared machine.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <stop_token>
 #include <thread>
 
 #include "exchange/support/concurrent_task.hpp"
@@ -11,6 +14,31 @@
 
 namespace ipu_codegen::exchange {
 namespace {
+
+// A wait that spins takes its core from the thread it waits for. The tests
+// sleep instead: on a latch or a stop callback where the other side can wake
+// them, and with poll_until where a state can only be asked for.
+
+// Sleeps until `stop` is requested; returns at once if it already was.
+void wait_for_stop(const std::stop_token& stop) {
+  std::latch requested(1);
+  // Declared after the latch, so it goes first: its destructor awaits a
+  // callback that is still running, which uses the latch.
+  const std::stop_callback on_stop(stop, [&] { requested.count_down(); });
+  requested.wait();
+}
+
+// Waits until `reached` holds, which must then last. The pause between two
+// looks starts short, for a state that is about to come, and doubles to about
+// a millisecond.
+template <class Predicate>
+void poll_until(Predicate reached) {
+  std::chrono::microseconds pause{10};
+  while (!reached()) {
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(1)) pause *= 2;
+  }
+}
 
 // Each test sets its own worker count and leaves the process's as it was.
 class ConcurrentTaskTest : public ::testing::Test {
@@ -44,9 +72,9 @@
 
 TEST_F(ConcurrentTaskTest, RunsBesideTheCallerOnASpareWorker) {
   set_spare_workers(1);
-  std::atomic<bool> release{false};
+  std::latch release(1);
   ConcurrentTask<std::thread::id> task([&](std::stop_token) {
-    while (!release.load()) std::this_thread::yield();
+    release.wait();
     return std::this_thread::get_id();
   });
   // The only spare worker is taken, so a second task waits for get().
@@ -56,8 +84,8 @@
   EXPECT_EQ(second.get(), 7);
   // done() tells a finished task beside from one still running.
   EXPECT_FALSE(task.done());
-  release.store(true);
-  while (!task.done()) std::this_thread::yield();
+  release.count_down();
+  poll_until([&] { return task.done(); });
   EXPECT_NE(task.get(), std::this_thread::get_id());
   EXPECT_EQ(spare_workers(), 1u);
 }
@@ -67,7 +95,7 @@
 TEST_F(ConcurrentTaskTest, AWaitingCallerLendsItsWorker) {
   set_spare_workers(1);
   ConcurrentTask<bool> outer([](std::stop_token) {
-    while (spare_workers() == 0) std::this_thread::yield();
+    poll_until([] { return spare_workers() > 0; });
     ConcurrentTask<std::thread::id> inner([](std::stop_token) { return std::this_thread::get_id(); });
     return inner.get() != std::this_thread::get_id();
   });
@@ -75,18 +103,31 @@
   EXPECT_EQ(spare_workers(), 1u);
 }
 
+// The stop may be requested before the task waits for it; the task must not
+// sleep through it.
+TEST_F(ConcurrentTaskTest, CancelEndsATaskThatMayNotYetWaitForIt) {
+  set_spare_workers(1);
+  ConcurrentTask<int> task([](std::stop_token stop) {
+    wait_for_stop(stop);
+    return 0;
+  });
+  task.cancel();
+  EXPECT_TRUE(task.done());
+  EXPECT_EQ(spare_workers(), 1u);
+}
+
 TEST_F(ConcurrentTaskTest, CancelStopsARunningTaskAndDropsAWaitingOne) {
   set_spare_workers(1);
-  std::atomic<bool> started{false};
+  std::latch started(1);
   std::atomic<bool> stopped{false};
   {
     ConcurrentTask<int> running([&](std::stop_token stop) {
-      started.store(true);
-      while (!stop.stop_requested()) std::this_thread::yield();
+      started.count_down();
+      wait_for_stop(stop);
       stopped.store(true);
       return 0;
     });
-    while (!started.load()) std::this_thread::yield();
+    started.wait();
 
     std::atomic<int> runs{0};
     {
